Opening a form file that holds a bare binary form stream, as TStream::WriteComponent writes it, does not work in the designer. The file has no resource header, so it is taken for text and passed to the text conversion. Such a file should open like a binary form file with its header, under the upper-cased class name of its root, including when the root is an inherited form. It counts as binary, so saving writes the usual resource-framed file. A file that ends within the root's class name should raise EReadError. Text and resource-framed files must load as before.

ReadComponents decides between two formats with one question. If StreamHasResourceHeader says no, FTextForm becomes true, the bytes go into FFileText, and ObjectTextToResource is asked to convert them. That is right for text, but a missing resource header does not prove that a file is text. TStream offers both WriteComponent, which writes a bare form stream, and WriteComponentRes, which puts a resource header in front of it. A file written by the first is valid binary form data, yet the designer treats it as text.

Take a file that starts with the bytes 54 50 46 30 06, followed by "TForm1" and the rest of the form. The first four bytes are the signature "TPF0", and 06 is the length of the class name. Under the present lines StreamHasResourceHeader answers false, so FTextForm is true, FFileText receives binary data, and the parser meets "TPF0" where it wants an object declaration. It probably raises EParserError, which tells the user nothing useful about a sound file.

With the new lines the same file is recognised as fkStream. FTextForm is false and FFileText is not filled. FrameFormStream reads "TForm1", writes a resource header named "TFORM1" into FFormStream, appends the file's bytes unchanged and patches the size in the header. From there the image has the same shape as one loaded from a resource-framed file, so the copy made from FFormStream and the reading after it should need no special case.

The alternative is to leave FFormStream bare and teach the later steps to do without a header. I decide against it because the stored image is framed in both existing branches, and WriteFormImage also produces it through WriteComponentRes. Saving scans that image again, so a bare one would probably need its own handling in several places. Adding the header once, at the point where the file comes in, keeps the stored image uniform. The name follows the rule that WriteFormImage already applies, which is UpperCase of the form's class name. The form's own ClassName is no substitute here, since the file may name a different class from the form it is loaded into.

The class name does not always follow the signature directly. The filer can put a flags byte in front of it, with the high four bits set and TFilerFlagBits in the low ones. For an inherited form the bytes are 54 50 46 30 F1 06 and then "TForm1". If F1 were taken as a length, the name would be 241 bytes of form data. BareRootClassName therefore treats any value from 0xF0 up as flags and reads the next byte as the length, which is 6 here, so the resource name is again "TFORM1". When ffChildPos is set, an integer follows the flags, and the code steps over its type byte and its one, two or four bytes. A root hardly needs a child position, but handling it costs little and keeps the name correct if one occurs.

A damaged file should fail cleanly. I read through ReadBuffer because it raises EReadError when the stream is short, so a file that stops after the signature or inside the class name is refused. The name is worked out before WriteResourceHeader runs, so in that case FFormStream stays empty after Clear and holds no half-written header. Damage further on is not examined here, and the checks that already apply to a framed image probably catch it.

The order of the tests keeps the other two formats safe. FormFileKind asks StreamHasResourceHeader first, so a framed file still goes through LoadFromStream exactly as now. Only a file without that header is compared with "TPF0", and only when it has at least four bytes, so an empty or very short file remains text as it is today. A text form begins with a word such as "object" or "inherited", so it cannot match the signature and still fills FFileText before its conversion.

One consequence is visible to users. Because FTextForm is false, saving such a design writes binary with a resource header, and the file does not go back to the bare layout. I accept this, since the designer knows only text and framed binary as formats to save in, and a third one would need state outside this function. The comment in ReadComponents says so, and the comment at the top of the file now names the three formats.

A test should write a form with WriteComponent to a file, open it, and check that FTextForm is false, ResName is the upper-cased class name and the components are there. A second case should use a root with the F1 flags byte, and a third a file cut inside the class name, expecting EReadError. The existing tests for text and framed files probably guard the other branches already.

@@ -1,5 +1,5 @@
-// KvDsgn: loading a form file into the designed form, and the stored form image that saving
-// scans again for unit names and field declarations.
+// KvDsgn: loading a form file (text, resource-framed or a bare form stream) into the designed
+// form, and the stored form image that saving scans again for unit names and field declarations.
 #include "KvDsgn.h"
 
 #include <cstring>
@@ -9,6 +9,49 @@
 #include "KvStub.h"
 #include "TypInfo.h"
 
+namespace {
+
+// What a form file holds: a binary form behind a resource header, the same form stream without
+// the header (as TStream::WriteComponent writes it), or text.
+enum TKFormFileKind { fkResource, fkStream, fkText };
+
+TKFormFileKind FormFileKind(TMemoryStream& file) {
+  if (StreamHasResourceHeader(&file)) return fkResource;
+  const bool bare = file.GetSize() >= 4 && std::memcmp(file.Memory(), "TPF0", 4) == 0;
+  return bare ? fkStream : fkText;
+}
+
+// The class name of the root of a bare form stream; EReadError when the stream ends within it.
+std::string BareRootClassName(TMemoryStream& file) {
+  file.SetPosition(4);
+  uint8_t length = 0;
+  file.ReadBuffer(&length, 1);
+  // From 0xF0 up it is no length but the object's flags, with its child position if they say so.
+  if (length >= 0xF0) {
+    if (length & ffChildPos) {
+      uint8_t type = 0;
+      uint8_t skipped[4];
+      file.ReadBuffer(&type, 1);
+      file.ReadBuffer(skipped, type == vaInt8 ? 1 : type == vaInt16 ? 2 : 4);
+    }
+    file.ReadBuffer(&length, 1);
+  }
+  std::string name(length, '\0');
+  file.ReadBuffer(name.data(), length);
+  return name;
+}
+
+// Puts a bare form stream into the empty image behind the resource header it lacks, named as
+// WriteFormImage names it.
+void FrameFormStream(TMemoryStream& file, TMemoryStream* image) {
+  const std::string resName = UpperCase(BareRootClassName(file));
+  const int64_t start = image->WriteResourceHeader(resName);
+  image->WriteBuffer(file.Memory(), file.GetSize());
+  image->FixupResourceHeader(start);
+}
+
+}  // namespace
+
 void TKFormDesigner::WriteFormImage() {
   FResName = UpperCase(FForm->ClassName());
   FFormStream->SetSize(0);
@@ -17,14 +60,18 @@
 
 bool TKFormDesigner::ReadComponents(const std::string& fileName) {
   if (ExistFormInScreen(fileName, FFormName)) return false;
-  // A text form file is designed as the binary image it converts to and saved back as text.
+  // A text form file is designed as the binary image it converts to and saved back as text. A
+  // bare form stream gets its resource header here and is saved with it.
   TMemoryStream file;
   file.LoadFromFile(fileName);
-  FTextForm = !StreamHasResourceHeader(&file);
+  const TKFormFileKind kind = FormFileKind(file);
+  FTextForm = kind == fkText;
   FFormStream->Clear();
   if (FTextForm) {
     FFileText.assign(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.GetSize()));
     ObjectTextToResource(&file, FFormStream);
+  } else if (kind == fkStream) {
+    FrameFormStream(file, FFormStream);
   } else {
     FFormStream->LoadFromStream(&file);
   }
